When a process command, a filter message or an active-link message is refused, the status carries only its number. A missing text and one that is too long give the same status, and an unsupported message type, a reserved message number or an unknown action type is reported without the value. Whoever reads the status cannot tell which value was wrong. These refusals should carry the offending type or number, or the measured length of a text that is too long, as appended text. Status numbers, limits and the order of the tests must stay the same.

The checks decide correctly today, but they discard what they have just learned. CheckProcessText folds a null command, an empty one and one beyond 4096 into a single condition, so all three end in the same plain Fail with KQ_ERROR_BAD_COMMAND_TEXT. Both message checks do the same with KQ_ERROR_BAD_MESSAGE_TEXT, where a null text and an overlong one share a branch. Somebody importing a workflow definition sees a complaint about the text and has to guess whether it is absent or too big.

The refusals of a type or number have the same weakness. KQ_ERROR_BAD_MESSAGE_TYPE, KQ_ERROR_RESERVED_MESSAGE_NUMBER and the unknown-action statuses each cover many possible inputs, and none of them says which input arrived. That matters because filters, escalations and active links reach these checks as whole action lists, so the caller may hold several candidates. A type that is plainly garbage points to an uninitialised structure, while one just past the last known type suggests a definition from a newer release.

The library already has the means to report this. FailWithNumber adds the same kind of error as Fail, with a value appended as "%u", and it returns what the status list reports in the same way. I prefer it to a separate log line, because the status list is what the caller already reads, and a log would need a destination that this code does not have. I also decide against a second explanatory status, since that would change how many entries a fault produces. Putting the value in the appended text leaves the message number and the entry count alone.

For the texts I add a small helper, FailWithLength, which appends the result of GetServerTextLength. The length has to come from that function and not from strlen, because the limit applies to the text as the server receives it. A text that grows in conversion could otherwise be refused with an appended length that looks acceptable. FitsServerText still makes the decision, and the length is computed only after it has said no, so a text that passes costs no extra measurement. The null and empty cases keep plain Fail, so the absence of a length also tells the reader something.

Take a command of 5000 bytes with equal character sets on both sides. Under the present lines it gives KQ_ERROR_BAD_COMMAND_TEXT with nothing appended, exactly as a null command does. Under the new lines it gives the same number with "5000" appended, while the null command still has no appended text. Likewise, a filter message text of 300 bytes, against a limit of 255, gains "300", and the same text in an active-link message still passes because 4095 are allowed there.

Action type 13 behaves the same way: it gives 422 in an escalation and 135 in a filter today, and it will keep those numbers with "13" appended. This helps most in an escalation, because 422 probably also serves known types that the place rule refuses, and the appended number then marks the unknown ones. Type 0 is out of range too and gets "0".

The conversions need a little care. messageNum is signed while FailWithNumber takes an unsigned value, but IsReservedMessageNumber is true only for numbers from 0 up, so the cast in that branch cannot turn a negative number into a huge one. The length is narrowed from size_t to 32 bits, which would misreport only a text of 4 GiB or more, and such a text is still refused. I keep the order of type, then number, then text, so an action with several faults reports the same first fault as before.

A test should pin down the appended text along with the number: a null and an empty command without a length, an overlong command with one, and the same contrast for both message checks between a null text and an overlong one. It should also cover an unsupported message type, a reserved number and an unknown action type in a filter, an escalation and an active link. A case with differing character sets, where the text grows, would show that the appended length is the server's measure. Any existing test that compares appended text for these faults still has to be checked, because that is the one thing callers will notice.

@@ -39,12 +39,21 @@
   return number >= 0 && number <= kLastReservedMessage;
 }
 
+// Refuses a text that is over its limit, with its length appended. The length is the server's
+// measure, the one FitsServerText held the text to, so it may exceed the bytes the caller gave.
+int FailWithLength(KQStatusList *status, int number, const char *text,
+                   const TextMeasure &measure) {
+  return FailWithNumber(status, number,
+                        static_cast<uint32_t>(GetServerTextLength(text, measure)));
+}
+
 // A null command, an empty one, and one beyond 4096 by the server's measure all give the same
-// bad-command status.
+// bad-command status. Only the one that is too long has its length appended.
 int CheckProcessText(const char *command, const TextMeasure &measure, KQStatusList *status) {
-  return !IsEmpty(command) && FitsServerText(command, kProcessLimit, measure)
+  if (IsEmpty(command)) return Fail(status, KQ_ERROR_BAD_COMMAND_TEXT);
+  return FitsServerText(command, kProcessLimit, measure)
              ? 0
-             : Fail(status, KQ_ERROR_BAD_COMMAND_TEXT);
+             : FailWithLength(status, KQ_ERROR_BAD_COMMAND_TEXT, command, measure);
 }
 
 // ---------------------------------------------------------------- filters
@@ -103,12 +112,14 @@
   const KQFilterStatusStruct &message = action.u.message;
   // Type, then number, then text: the first failure decides the status. Filter messages are held
   // to 255, while active-link messages allow 4095.
-  if (message.messageType > kLastFilterMessageType) return Fail(status, KQ_ERROR_BAD_MESSAGE_TYPE);
+  if (message.messageType > kLastFilterMessageType)
+    return FailWithNumber(status, KQ_ERROR_BAD_MESSAGE_TYPE, message.messageType);
   if (IsReservedMessageNumber(message.messageNum))
-    return Fail(status, KQ_ERROR_RESERVED_MESSAGE_NUMBER);
-  if (message.messageText == nullptr ||
-      !FitsServerText(message.messageText, kFilterMessageLimit, measure))
-    return Fail(status, KQ_ERROR_BAD_MESSAGE_TEXT);
+    return FailWithNumber(status, KQ_ERROR_RESERVED_MESSAGE_NUMBER,
+                          static_cast<uint32_t>(message.messageNum));
+  if (message.messageText == nullptr) return Fail(status, KQ_ERROR_BAD_MESSAGE_TEXT);
+  if (!FitsServerText(message.messageText, kFilterMessageLimit, measure))
+    return FailWithLength(status, KQ_ERROR_BAD_MESSAGE_TEXT, message.messageText, measure);
   return 0;
 }
 
@@ -237,13 +248,14 @@
     case KQ_MESSAGE_TOOLTIP:
       break;
     default:
-      return Fail(status, KQ_ERROR_BAD_MESSAGE_TYPE);
+      return FailWithNumber(status, KQ_ERROR_BAD_MESSAGE_TYPE, message.messageType);
   }
   if (IsReservedMessageNumber(message.messageNum))
-    return Fail(status, KQ_ERROR_RESERVED_MESSAGE_NUMBER);
-  if (message.messageText == nullptr ||
-      !FitsServerText(message.messageText, kActiveLinkMessageLimit, measure))
-    return Fail(status, KQ_ERROR_BAD_MESSAGE_TEXT);
+    return FailWithNumber(status, KQ_ERROR_RESERVED_MESSAGE_NUMBER,
+                          static_cast<uint32_t>(message.messageNum));
+  if (message.messageText == nullptr) return Fail(status, KQ_ERROR_BAD_MESSAGE_TEXT);
+  if (!FitsServerText(message.messageText, kActiveLinkMessageLimit, measure))
+    return FailWithLength(status, KQ_ERROR_BAD_MESSAGE_TEXT, message.messageText, measure);
   return 0;
 }
 
@@ -337,8 +349,11 @@
   // bad-filter-action refusal in a filter. For example, type 13 gives 422 in an escalation and 135
   // in a filter.
   if (action->action < 1 || action->action > std::size(kFilterActionRules))
-    return Fail(status, place.escalation ? KQ_ERROR_ACTION_NOT_ALLOWED_IN_ESCALATION
-                                         : KQ_ERROR_BAD_FILTER_ACTION);
+    // The unknown type is appended, so the status says which type arrived.
+    return FailWithNumber(status,
+                          place.escalation ? KQ_ERROR_ACTION_NOT_ALLOWED_IN_ESCALATION
+                                           : KQ_ERROR_BAD_FILTER_ACTION,
+                          action->action);
   const FilterActionRule &rule = kFilterActionRules[action->action - 1];
   // The place rule is applied before the check, so an action refused in an escalation is neither
   // validated nor changed.
@@ -350,7 +365,7 @@
                           KQStatusList *status) {
   if (action == nullptr) return Fail(status, KQ_ERROR_ACTIVE_LINK_ACTIONS_MISSING);
   if (action->action < 1 || action->action > std::size(kActiveLinkChecks))
-    return Fail(status, KQ_ERROR_BAD_ACTIVE_LINK_ACTION);
+    return FailWithNumber(status, KQ_ERROR_BAD_ACTIVE_LINK_ACTION, action->action);
   // Type 1 maps to index 0. The range test above keeps the index in bounds.
   return kActiveLinkChecks[action->action - 1](*action, measure, status);
 }
